The search box on the modern pages lists a person only under the start of the surname as it is stored. Mary Smith-Jones cannot be found by typing "Jones", nor Karl von Berg by typing "Berg", and somebody recorded without a surname has no entry under their given names. Readers often know just that part of the name. Such people should also be listed under the later capitalised parts of a hyphenated or spaced surname, with the complete surname still readable in the match, or under their shown name when there is no surname. Existing entries stay, and hidden people remain absent.

`AddToSearch` hands each person to the search index once, with `person.Surname` and `person.GivenNames` as stored. The index files people by the first letter of the surname and matches from its start. A surname made of several words or joined by a hyphen is therefore reachable only through its first word, which is often not the one a reader remembers.

For Mary Smith-Jones, with the years "1850–1920" and an href of "FR0001.htm#I12", the present code makes one call: `Add("Smith-Jones", "Mary", "1850–1920", "FR0001.htm#I12")`. Typing "Jones" cannot reach that row. With the new code the same call comes first, and a second one follows with the surname "Jones (Smith-Jones)" and the same given names, years and href. The parentheses keep the complete surname in the match, so the reader does not take her for a plain Jones.

A person without a surname has the same problem in another form. For a prince with the given name "Albert" and the title "Prince", the present call is `Add("", "Albert", ...)`, and an empty surname is filed under the key for names that have no letter to go by. Somebody typing "Albert" probably makes the page load the file for "a", where he does not stand. The new code adds a row whose surname field is "Albert, Prince" and whose given names are empty. `ShownNameText` already produces exactly that text, so I reuse it instead of joining the parts again.

I considered teaching the index to split surnames itself. However, `SearchIndex` defines a row as one person with the surname as stored, and its job is the file format. Which names a person is listed under is a decision of the run, which already decides in `AddToSearch` that hidden people are left out. Making further `Add` calls there leaves the format and the page script alone. I also prefer additional rows to a changed first row, because everything that finds a person today then keeps finding them.

Not every later word deserves a row. In "de la Cruz" the word "la" is a particle, and nobody looks for "la Cruz" first. I accept a part only when it starts with an ASCII capital or with a byte of 0x80 or above, so "Cruz" gets a row and "la" does not. The high bytes are needed for names such as "García Öberg", where the part begins with a letter outside ASCII. General punctuation in UTF-8, such as the en dash, starts with the bytes E2 80, so I exclude that prefix. A part that opens with a parenthesis or a digit is passed over as well.

Each further row starts at its part and runs to the end of the surname. "Smith Jones Brown" thus gives "Jones Brown (Smith Jones Brown)" and "Brown (Smith Jones Brown)", and a reader may type either "jones brown" or "brown". When the remainder is itself the start of the complete surname, as in "Berg-Berg", the first row already matches it and a second one would only repeat the person, so it is skipped. Runs of separators, as in "Smith - Jones", count as one break, and a trailing hyphen gives no row.

The rule has a cost. "St. John" also gets a row under "John", and a surname whose parts begin alike, such as "Smith-Smythe", shows the person twice when only "sm" is typed. Both matches lead to the same entry, so I accept this rather than build a list of exceptions that would never be complete.

The order of rows needs some thought. The index keeps rows in the order they are added, so the row for a Baker-Jones probably stands before the plain Joneses, while that of a Smith-Jones stands after them. Sorting them in would mean holding rows back until the end of the walk, which is more machinery than this is worth. It still has to be checked that the page script scans a file's rows without relying on their being sorted.

`ShownNameText` has a local lambda that treats a part of white space alone as missing. `AddToSearch` now needs the same test to tell whether there is a surname at all, so I move it to a file-local function, `Present`, and both use it. The results of `ShownNameText` do not change. The hidden check still comes before any `Add`, so no further row can carry a hidden person's name, and `Years` is computed once for all of a person's rows.

Tests should pin the rows for "Smith-Jones", "von Berg", "de la Cruz" and "Berg-Berg", and a plain "Smith" that still gives exactly one. They should also cover a person with only a given name and a title, and a person without any name, who must not gain a "[no name]" row. A hidden person with a double surname should give no row. The index's `Count` now counts rows rather than people where such names occur, so a test that compares it with the number of people needs plain surnames.

@@ -1,5 +1,7 @@
 // One report run as the report bodies see it.
 #include "report/ReportRun.h"
+
+#include <cstddef>
 
 #include "common/Names.h"
 #include "common/Text.h"
@@ -7,6 +9,41 @@
 #include "report/SearchIndex.h"
 
 namespace kw::report {
+
+namespace {
+
+// A part of a name that is white space alone counts as missing: in a name it would leave a gap
+// before the comma.
+bool Present(std::string_view part) { return !common::StripWhiteSpace(part).empty(); }
+
+// True when a reader may look for a surname from this part on: it starts with a capital, or with a
+// letter outside ASCII. Particles ("von", "de la"), digits and punctuation (in UTF-8 the
+// characters from E2 80 on, such as the en dash) do not count. `rest` is not empty.
+bool LeadsSurname(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first >= 0x80) return !rest.starts_with("\xE2\x80");
+  return first >= 'A' && first <= 'Z';
+}
+
+// The further surnames a person is sought by, each with the complete surname behind it:
+// "Smith-Jones" gives "Jones (Smith-Jones)", "de la Cruz" gives "Cruz (de la Cruz)", "Smith" none.
+std::vector<std::string> FurtherSurnames(std::string_view surname) {
+  constexpr std::string_view kBreaks = " -";
+  std::vector<std::string> further;
+  std::size_t at = surname.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    at = surname.find_first_not_of(kBreaks, at);
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = surname.substr(at);
+    // "Berg-Berg" is found by its start already.
+    if (LeadsSurname(rest) && !surname.starts_with(rest))
+      further.push_back(std::string(rest) + " (" + std::string(surname) + ")");
+    at = surname.find_first_of(kBreaks, at);
+  }
+  return further;
+}
+
+}  // namespace
 
 // The prefix is trimmed once here for every PageName. The name font comes from INFont + 1: INFont
 // 2 gives "<FONT SIZE='+3' COLOR=" plus the colour of INColor.
@@ -108,15 +145,13 @@
 // The parts are trimmed and joined: " John ", "Smith", "Jr." gives "John Smith, Jr.". With no part
 // present the result is "[no name]". The result is not escaped; ShownName escapes it.
 std::string ReportRun::ShownNameText(const Person& person) {
-  // A part of white space alone counts as missing: it would leave a gap before the comma.
-  auto present = [](std::string_view part) { return !common::StripWhiteSpace(part).empty(); };
   std::string name;
-  if (present(person.GivenNames)) name = common::Trim(person.GivenNames);
-  if (std::string_view surname = common::Trim(person.Surname); present(surname)) {
+  if (Present(person.GivenNames)) name = common::Trim(person.GivenNames);
+  if (std::string_view surname = common::Trim(person.Surname); Present(surname)) {
     if (!name.empty()) name += ' ';
     name += surname;
   }
-  if (std::string_view title = common::Trim(person.Titl); present(title)) {
+  if (std::string_view title = common::Trim(person.Titl); Present(title)) {
     if (!name.empty()) name += ", ";
     name += title;
   }
@@ -142,7 +177,16 @@
 void ReportRun::AddToSearch(const Person& person, std::string_view href) {
   // Nothing is added without a search index, and a hidden person never is.
   if (search_ == nullptr || Hidden(person.Rin)) return;
-  search_->Add(person.Surname, person.GivenNames, Years(person), href);
+  const std::string years = Years(person);
+  search_->Add(person.Surname, person.GivenNames, years, href);
+  // The box matches from the start of a surname, so the later parts of a surname get rows of
+  // their own, and a person without a surname gets one under the shown name ("Albert, Prince").
+  if (Present(person.Surname)) {
+    for (const std::string& surname : FurtherSurnames(common::Trim(person.Surname)))
+      search_->Add(surname, person.GivenNames, years, href);
+  } else if (Present(person.GivenNames)) {
+    search_->Add(ShownNameText(person), {}, years, href);
+  }
 }
 
 }  // namespace kw::report
